The select list reader takes an optional limit on the number of items, and a list with more items than that gives no names. The payroll scripting tests only call it without that argument, so a given limit could be ignored and they would still pass. They also never show whether a comma inside a call, a string or a parenthesised select counts towards the limit. Please cover given limits, both below and above the default of 1000, exactly at the boundary and one item past it, including lists whose text holds commas that separate nothing.

`SelectListNames::of` takes a statement and a second parameter, `limit`, which defaults to 1000. Its contract is that more than `limit` items give no names. Both existing tests of this reader, `selectListNames` and `tooManyItemsGiveNoNames`, pass the statement alone, so the parameter itself is never exercised.

What is covered is the default boundary. `tooManyItemsGiveNoNames` builds the names c0 to c1000, which is 1001 items, and expects an empty list. It then removes c1000 and expects 1000 names. A reader that compared against a fixed 1000 and ignored its second argument would satisfy both checks, and that is the weakness I want to close.

There is a second, quieter gap. The items in that long list are bare names joined by commas, so the number of items is always the number of commas plus one. The statements that hold commas inside calls or strings are the short ones, and they stay far below 1000. A reader that counted raw commas for the limit, while still splitting the names properly, would therefore go unnoticed.

Take "select coalesce(a,b) as X, c from t". It has two items, X and c, but two commas, so counting commas would make it three. Under the present checks nothing separates the two ways of counting, because both 2 and 3 are below 1000. With a limit of 2 they differ: the right answer is X and c, while a count of raw commas would exceed the limit and give an empty list.

That suggests the shape of the first new test, `limitCountsItems`. Each row holds a statement and its names, and the limits are derived from the number of names. At exactly that number the names must all come back, at one more they must come back as well, and at one less the list must be empty. Deriving the limits keeps the rows short and makes it impossible for a row to cover only one side of the boundary.

I considered putting these derived limits straight into `selectListNames`, since its rows already carry the names. That does not fit well, because that table also holds statements without a select, whose name list is empty, and a limit one below zero means nothing there. A list with one name would need a limit of 0, which is a value I do not want to pin down in passing. A separate table in which each statement has at least two items avoids both cases.

In `selectListNames` itself I only ask the same question again with 1000 written out, and compare both `names` and `found`. This ties the declared default to the behaviour of the argument: leaving the limit out and giving its default value must lead to the same expected answer in each row, including those where no select is found.

The rows of the new table are chosen for text that could mislead a counter. There are plain columns, a call with a comma, nested calls with several commas, a string literal that contains both a comma and the word from, and a select inside the parentheses of a WITH. The last one has four columns inside and two outside, so a limit of 2 holds only if the inner list is left out of the count. A list without a from is there as well, because its last item ends at the end of the text and not at a key word.

Small limits alone would still allow a reader that takes the lower of the argument and 1000. So a second test, `givenLimitReplacesTheDefault`, uses long generated lists with explicit limits. For 1001 items the present test expects no names under the default. With a limit of 1001 the same statement must give all the names from c0 to c1000, and with an explicit 1000 it must give none.

The same table goes below the default too: 1000 items with a limit of 999 give nothing, although those 1000 items are accepted when no limit is given. A pair at 2500 and 2499 shows that the boundary moves with the argument well past 1000, and not just by a single step. Here I compare the whole list of names with the generated one, since a size alone would not notice a wrong or repeated name.

Both the existing long-list test and the new one need the same generated names and the same statement around them. I move that into two small helpers, `numberedNames` and `selectOf`, in an unnamed namespace above the class. `tooManyItemsGiveNoNames` then keeps its two checks and its values, 1001 and 1000, and builds the same text as before: select, the names joined by commas, and from t.

One thing I deliberately leave unasserted is `found` when the limit is exceeded. The field is described as telling whether a SELECT outside parentheses was found, which points to true, but the limit is also described as marking a statement that is no select list at all. I check `found` where the names are returned, and over the limit I check only that the names are empty.

The failure output deserves a little care. When the over-limit check fails, the useful fact is which names came back, for instance a truncated list instead of an empty one. `QVERIFY2` with the joined names shows that directly. The other new checks of the names use `QCOMPARE`, which reports the differing values by itself.

The comment at the head of the file says that three of the tests are table driven. With two more tables that becomes five, so I correct the number there. The new slots also have to be declared in the class, each beside its `_data` slot, since Qt Test pairs them by name. The change stays within the tests, and the expectations follow from the stated rule that only more than `limit` items suppress the names, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds literal texts to two parsers and compares their answers: SelectListNames::of gives the
  * column names of a statement and whether it found a select, and ScriptSyntax::check gives an
- * optional error with a message, a line and a column. Three of the tests are table driven: Qt Test
+ * optional error with a message, a line and a column. Five of the tests are table driven: Qt Test
  * calls the slot ending in _data first and then runs the test once per row, fetching the columns
  * by name. The expected texts and positions are exact, so a reworded message or a shifted column
  * fails here.
@@ -12,6 +12,25 @@
 
 #include <QtTest>
 
+namespace {
+
+// The names c0, c1, c2 and so on, `count` of them.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("c%1").arg(i);
+    return names;
+}
+
+// A statement whose select list is made of the given items.
+QString selectOf(const QStringList &items)
+{
+    return QStringLiteral("select ") + items.join(u',') + QStringLiteral(" from t");
+}
+
+} // namespace
+
 // The two readers of outside text: the select lists of dataset statements and the custom
 // scripts' syntax.
 class TestPayrollScripting : public QObject
@@ -22,6 +41,10 @@
     void selectListNames_data();
     void selectListNames();
     void tooManyItemsGiveNoNames();
+    void limitCountsItems_data();
+    void limitCountsItems();
+    void givenLimitReplacesTheDefault_data();
+    void givenLimitReplacesTheDefault();
 
     void scriptsThatRead_data();
     void scriptsThatRead();
@@ -69,19 +92,78 @@
     const SelectListNames::Result result = SelectListNames::of(statement);
     QCOMPARE(result.names, names);
     QCOMPARE(result.found, found);
+    // Writing out the default limit must change neither answer.
+    const SelectListNames::Result limited = SelectListNames::of(statement, 1000);
+    QCOMPARE(limited.names, names);
+    QCOMPARE(limited.found, found);
 }
 
 void TestPayrollScripting::tooManyItemsGiveNoNames()
 {
-    QStringList items;
     // The names run from c0 to c1000, one item over the limit of 1000.
-    for (int i = 0; i < 1001; ++i)
-        items << QStringLiteral("c%1").arg(i);
-    QVERIFY(SelectListNames::of(QStringLiteral("select ") + items.join(u',') + QStringLiteral(" from t")).names.isEmpty());
+    QStringList items = numberedNames(1001);
+    QVERIFY(SelectListNames::of(selectOf(items)).names.isEmpty());
     // Without c1000 exactly 1000 items remain and all are named. Over the limit the answer is an
     // empty list, not the first 1000 names.
     items.removeLast();
-    QCOMPARE(SelectListNames::of(QStringLiteral("select ") + items.join(u',') + QStringLiteral(" from t")).names.size(), 1000);
+    QCOMPARE(SelectListNames::of(selectOf(items)).names.size(), 1000);
+}
+
+void TestPayrollScripting::limitCountsItems_data()
+{
+    // The limits come from the number of names, so each statement here has at least two items.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("plain columns") << "select Id, Name, Code from staff" << QStringList{"Id", "Name", "Code"};
+    // Two items but two commas: counting the commas would make it three.
+    QTest::newRow("comma inside a call") << "select coalesce(a,b) as X, c from t" << QStringList{"X", "c"};
+    QTest::newRow("commas inside nested calls")
+        << "select coalesce(nullif(a, b), c, d) as X, e from t" << QStringList{"X", "e"};
+    QTest::newRow("comma inside a string")
+        << "select 'a, from b' as \"Odd Name\", Code from t" << QStringList{"Odd Name", "Code"};
+    // The four columns inside the parentheses do not belong to the list that is counted.
+    QTest::newRow("select inside parentheses")
+        << "WITH x AS (select a, b, c, d from t) select x.a as First, x.b from x" << QStringList{"First", "b"};
+    // The last item ends with the text here, not at a key word.
+    QTest::newRow("no from") << "select Id, Name" << QStringList{"Id", "Name"};
+}
+
+void TestPayrollScripting::limitCountsItems()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, names);
+    const int count = int(names.size());
+    // As many items as the limit are still allowed.
+    const SelectListNames::Result atLimit = SelectListNames::of(statement, count);
+    QCOMPARE(atLimit.names, names);
+    QVERIFY(atLimit.found);
+    QCOMPARE(SelectListNames::of(statement, count + 1).names, names);
+    // One item too many gives no names at all, not a shortened list.
+    const SelectListNames::Result overLimit = SelectListNames::of(statement, count - 1);
+    QVERIFY2(overLimit.names.isEmpty(), qPrintable(overLimit.names.join(u',')));
+}
+
+void TestPayrollScripting::givenLimitReplacesTheDefault_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("named");
+    // The default of 1000 must not cap a higher limit, nor stand in for a lower one.
+    QTest::newRow("1001 items, limit 1001") << 1001 << 1001 << true;
+    QTest::newRow("1001 items, limit 1000") << 1001 << 1000 << false;
+    QTest::newRow("1000 items, limit 999") << 1000 << 999 << false;
+    QTest::newRow("2500 items, limit 2500") << 2500 << 2500 << true;
+    QTest::newRow("2500 items, limit 2499") << 2500 << 2499 << false;
+}
+
+void TestPayrollScripting::givenLimitReplacesTheDefault()
+{
+    QFETCH(int, count);
+    QFETCH(int, limit);
+    QFETCH(bool, named);
+    const QStringList items = numberedNames(count);
+    const QStringList expected = named ? items : QStringList();
+    QCOMPARE(SelectListNames::of(selectOf(items), limit).names, expected);
 }
 
 void TestPayrollScripting::scriptsThatRead_data()
